When an input script taps something by name, only the first shown object with that name is considered, and it must hold the Button itself. If a label shares its button's name, or the script names a button's icon or the frame around a lone button, the tap does nothing but log a warning. A finger there would press the button. Script taps should reach it when a shown object of that name has, sits inside, or surrounds exactly one shown button. Names that already reach a button must keep reaching the same one, and names that lead to no button must still give today's warning.

The tap handler calls `GameObject::Find(name)`, asks that one object for a `Button`, and either calls `Press()` on it or logs a warning. `Find` returns the first active object with the name, so the handler makes a single guess. If that guess holds no `Button`, `button` is null and the script's tap is lost, even when a button with that very name is on screen. The comment above the handlers says scripts tap "the way a finger would", and this lookup is narrower than that.

Two situations cause the misses. First, names are not unique: nothing in `GameObject` prevents a caption and its button from both being called "Play", and whichever `Find` meets first decides the outcome. Second, the named object may only be part of the visible control, such as the text drawn on a button or a layout object wrapped around one. In both cases the scene contains enough information to find the button, but the handler never looks beyond the first object.

Take a scene where a label named "Play" comes before a button object also named "Play". Today `Find("Play")` gives the label, `GetComponent<Button>()` returns null, and the log says "Input script: no shown button named 'Play' to tap". With the wider lookup, the candidates are the label and then the button object. The first pass skips the label, finds the `Button` on the second candidate, and the handler presses it.

I want a strict order of preference, so that a name which works now cannot start to mean something else. The candidate list therefore begins with exactly the object `Find` returns, and the first pass looks for a `Button` on the candidates themselves. If `Find`'s object holds one, it is returned immediately, which is the present result. Only after no candidate has its own button do I look upwards with `GetComponentInParent`, and only after that downwards into children. Running each rule over all candidates before moving to the next one also means a real button with the right name beats a label that happens to sit in some other button.

The downward rule needs a limit. If a script names "PausePanel" and the panel holds "Resume" and "Quit", picking the first child would press an arbitrary button and hide a mistake in the script. So I collect the shown buttons with `GetComponentsInChildren<Button>()` and accept the result only when there is exactly one. For the panel the size is 2, the lookup returns null and the warning appears as it does now. For a "ResumeRow" object with a single button inside, the size is 1 and that button is pressed, where today the tap only warns.

Feeding a real pointer press through `EventSystem` would be closer to a finger, and `FeedPointer` exists for that. It needs a window position, though, while the script supplies a name, and delivery would wait for the event system to process its queue rather than happen inside the handler. That would change when a scripted tap takes effect, which existing scripts may rely on. Resolving the name better and still calling `Press()` keeps the timing as it is.

For the further candidates I walk `AllGameObjects()`, which lists live objects in creation order, and apply the same filter that `FindObjectsOfType` uses: skip objects already marked for destruction and those not active in the hierarchy. Without the first check, a tap could land on a button that is about to go away. `Find` also accepts paths such as "Menu/Play". A path normally equals no object's plain name, so the walk adds nothing and the path keeps meaning the one object it points at. If `Find` returns nothing, the candidate list is empty and every pass falls through to null.

The lookup belongs in an anonymous namespace in this source file, because it concerns only the script wiring and needs no state from `AppRuntime`. The file then uses `GameObject`, `std::string` and `std::vector` directly, so it should include their headers itself instead of depending on what the other engine headers bring in. The comment over the handlers also has to describe the wider meaning of a tap name. Walking the whole object list costs a little per tap, but scripted taps are rare, so I see no reason to keep an index.

Tests should pin the order as well as the new reach. Useful cases are a label that precedes a button of the same name, a label under a button, a frame with one button, and a panel with two buttons where neither is pressed. An inactive button with a matching name must stay untouched, and where two shown buttons share a name, the one `Find` returns must still win.

@@ -1,4 +1,7 @@
 #include "app/AppRuntime.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -9,10 +12,47 @@
 #include "engine/platform/Platform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/platform/Screen.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UIContext.h"
 #include "engine/ui/UIJoystick.h"
 #include "engine/vehicle/VehicleButtons.h"
+
+namespace {
+
+// The shown objects a script can mean by `name`: the one Find picks, then any others
+// sharing the name, in creation order. A path ("a/b") means just the object it leads to.
+std::vector<GameObject*> ShownObjectsNamed(const std::string& name) {
+    std::vector<GameObject*> shown;
+    GameObject* first = GameObject::Find(name);
+    if (!first) return shown;
+    shown.push_back(first);
+    for (const auto& go : AllGameObjects()) {
+        if (go.get() == first || go->IsDestroyRequested() || !go->activeInHierarchy()) continue;
+        if (go->name() == name) shown.push_back(go.get());
+    }
+    return shown;
+}
+
+// The button a tap on `name` presses; nullptr when the name leads to none.
+Button* FindTapButton(const std::string& name) {
+    const std::vector<GameObject*> shown = ShownObjectsNamed(name);
+    // An object that is a button itself wins over everything around it.
+    for (GameObject* go : shown)
+        if (Button* button = go->GetComponent<Button>()) return button;
+    // A label or an icon stands for the button it is part of.
+    for (GameObject* go : shown)
+        if (Button* button = go->GetComponentInParent<Button>()) return button;
+    // A frame stands for the button inside it, unless it holds several: then the
+    // name does not say which one is meant.
+    for (GameObject* go : shown) {
+        const std::vector<Button*> inside = go->GetComponentsInChildren<Button>();
+        if (inside.size() == 1) return inside.front();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppRuntime::AppRuntime(const RuntimeOptions& o) {
     engine_ = std::make_unique<Engine>();
@@ -42,8 +82,9 @@
         else
             events->FeedPointer(id, pos, phase != PointerPhase::Up);
     });
-    // Input scripts press the on-screen vehicle buttons by name and tap buttons by
-    // their object's name, the way a finger would.
+    // Input scripts press the on-screen vehicle buttons by name and tap buttons the way
+    // a finger would: by the name of the button's object, of a part of the button, or of
+    // a frame around that one button.
     Input::SetUiButtonHandler([](const std::string& name, bool down) {
         if (VehicleButtons* buttons = VehicleButtons::Current())
             buttons->Press(name, down);
@@ -51,9 +92,7 @@
             Log::Warning("Input script: no vehicle buttons in this scene for '" + name + "'");
     });
     Input::SetTapHandler([](const std::string& name) {
-        GameObject* go = GameObject::Find(name);
-        Button* button = go ? go->GetComponent<Button>() : nullptr;
-        if (button)
+        if (Button* button = FindTapButton(name))
             button->Press();
         else
             Log::Warning("Input script: no shown button named '" + name + "' to tap");
